The WMI connection tests can show how often a call connects or queries, but not how often it writes an instance back. PutProperty promises to write without committing. If it started committing straight away, or if PutValue committed twice, the stored values would look the same and these tests would probably still pass.

Make commits observable in the tests in the same way as queries. Pin down that a written property stays private to its connection until PutInstance, that Reset discards it, that two writes need one commit, and that each successful PutValue commits once.

CountingWmi exists so that a test can see traffic that the results alone do not reveal. It keeps two public numbers, locators and queries, and its Services wrapper raises queries for CreateInstanceEnum and GetObject. PutInstance is simply forwarded to real_, so a commit leaves no mark on the wrapper. The comment above Services says as much: every call other than those two goes straight on.

That matters because WmiConnection separates writing from committing. Its header says that PutProperty writes a property without committing it and that PutInstance commits the selected instance. The test just before PutValueWritesCommitsAndReadsBack ends by reading u"Renamed" through a second connection, after the commit. That reading shows that the value arrived, but not which call delivered it. An implementation that committed inside PutProperty and again in PutInstance would leave the same u"Renamed" behind.

The natural remedy is a third counter beside the two that exist. I add commits to CountingWmi and raise it in Services::PutInstance before forwarding, just as queries is raised before its calls are forwarded. Counting before the call means that a commit WMI refuses counts too, which is what I want from a number that describes what reaches WMI. Folding commits into queries would be shorter, but it would change the meaning of a number that existing checks compare exactly, and it would blur fetching with storing. The simulated repository also keeps a changed flag, but a flag cannot tell one commit from two, and it describes the simulated PC rather than the calls made on the interface.

The number alone is not enough, so I also want a test of the behaviour it stands for. One connection selects the device PCI\VEN_8086 and writes u"Renamed" into Description. Its own GetProperty should give u"Renamed", because the platform interface describes a class object as a copy that Put changes until the services commit it. A second connection that selects the same device should still read u"Device PCI\VEN_8086", and commits should be 0. If PutProperty committed at once, the second connection would read u"Renamed" and the count would be 1, so both checks would catch it.

Reset is the other edge of the same promise. It releases the held instance and forgets the selection, so an uncommitted change has to disappear with it. After Reset the test connects and selects the same key again, expects the stored description, and expects commits still to be 0. The reconnection is necessary because Reset forgets the namespace as well. A version of Reset that flushed pending writes would fail here, and so would one that kept the old instance for reuse.

The last part of the test writes two properties, Description and ConfigManagerErrorCode, and then calls PutInstance once. I expect commits to go from 0 to 1. That covers what separating the two calls is for: several properties can be stored together. The value for ConfigManagerErrorCode is an I4, the form in which WMI hands out a uint32, so the write should be accepted without any question of conversion.

PutValue combines all the steps in one call, and its header describes one write and one commit before it selects again and reads back. The existing test makes two successful calls, the first with UI1 22 and the second with u"First", and checks what each reads back. With the counting backend installed at the start of that test, commits should be 2 after the second call. A repeated commit would give a higher number, while readBack would still be u"First". The checks that nothing is traced and that lastResult is kOk stay valid, because the wrapper passes on the results and replaces only the WMI service.

Two comments need to change with this. The introduction says that CountingWmi counts locators and queries, and the one above Services says that only the fetching calls are counted; both would become false. The counter starts at 0 and no existing check reads it, so tests that already use the wrapper see the same locators and queries as before. In each test the counting backend is declared before the connections, so it outlives the wrapped services they hold.

@@ -3,9 +3,9 @@
  * first instance or one by key, enumerating, reading, writing and committing properties, and
  * turning values, arrays and DMTF dates into Variants and text. WmiConnectionTest fills root\CIMV2
  * on a trace-level-4 TestPc before each test. CountingWmi wraps the WMI backend that is current
- * when it is built and counts locators and queries, which shows which calls reuse an earlier
- * connection or selection. CountedWmi installs that wrapper for its own scope, after the fixture's
- * PC has installed its services.
+ * when it is built and counts locators, queries and commits, which shows which calls reuse an
+ * earlier connection or selection and which write an instance back. CountedWmi installs that
+ * wrapper for its own scope, after the fixture's PC has installed its services.
  */
 #include "support/wmi_connection.h"
 
@@ -88,10 +88,11 @@
 
     int locators = 0;
     int queries = 0;  // enumerations started and objects got
+    int commits = 0;  // instances put, refused ones included
 
 private:
-    // Counts only CreateInstanceEnum and GetObject, the calls that fetch instances, and passes
-    // every other call straight on.
+    // Counts CreateInstanceEnum and GetObject, the calls that fetch instances, as queries and
+    // PutInstance as a commit, and passes every other call straight on.
     class Services : public WbemServices {
     public:
         Services(CountingWmi& owner, std::unique_ptr<WbemServices> real)
@@ -111,6 +112,7 @@
             return real_->GetObject(path, flags, object);
         }
         HResult PutInstance(WbemClassObject& instance, int32_t flags) override {
+            ++owner_.commits;
             return real_->PutInstance(instance, flags);
         }
         HResult ExecMethod(std::u16string_view path, std::u16string_view method, int32_t flags,
@@ -313,7 +315,35 @@
     EXPECT_EQ(again.GetProperty(u"Description"), Variant::Bstr(u"Renamed"));
 }
 
+// PutProperty changes the connection's own copy of the instance. Until PutInstance commits it,
+// another connection reads the stored value, and Reset drops the change. Two writes then reach
+// WMI in one commit.
+TEST_F(WmiConnectionTest, WritesStayWithTheConnectionUntilCommitted) {
+    const Variant stored = Variant::Bstr(u"Device PCI\\VEN_8086");
+    CountedWmi counted;
+    WmiConnection wmi;
+    ASSERT_TRUE(wmi.Connect(kCimV2));
+    ASSERT_TRUE(wmi.SelectInstanceByKey(u"Win32_PnPEntity", u"DeviceID", u"PCI\\VEN_8086"));
+    EXPECT_TRUE(wmi.PutProperty(u"Description", Variant::Bstr(u"Renamed")));
+    EXPECT_EQ(wmi.GetProperty(u"Description"), Variant::Bstr(u"Renamed"));
+    WmiConnection other;
+    ASSERT_TRUE(other.Connect(kCimV2));
+    ASSERT_TRUE(other.SelectInstanceByKey(u"Win32_PnPEntity", u"DeviceID", u"PCI\\VEN_8086"));
+    EXPECT_EQ(other.GetProperty(u"Description"), stored);
+    EXPECT_EQ(counted.wmi.commits, 0);
+    wmi.Reset();
+    ASSERT_TRUE(wmi.Connect(kCimV2));
+    ASSERT_TRUE(wmi.SelectInstanceByKey(u"Win32_PnPEntity", u"DeviceID", u"PCI\\VEN_8086"));
+    EXPECT_EQ(wmi.GetProperty(u"Description"), stored);
+    EXPECT_EQ(counted.wmi.commits, 0);
+    EXPECT_TRUE(wmi.PutProperty(u"Description", Variant::Bstr(u"Renamed")));
+    EXPECT_TRUE(wmi.PutProperty(u"ConfigManagerErrorCode", Variant::I4(22)));
+    EXPECT_TRUE(wmi.PutInstance());
+    EXPECT_EQ(counted.wmi.commits, 1);
+}
+
 TEST_F(WmiConnectionTest, PutValueWritesCommitsAndReadsBack) {
+    CountedWmi counted;
     WmiConnection wmi;
     Variant readBack;
     // PutValue connects, selects by key, writes, commits and reads the property back. The UI1 22
@@ -325,6 +355,7 @@
     EXPECT_TRUE(wmi.PutValue(kCimV2, u"Win32_PnPEntity", u"Description", Variant::Bstr(u"First"),
                              u"", u"", readBack));
     EXPECT_EQ(readBack, Variant::Bstr(u"First"));
+    EXPECT_EQ(counted.wmi.commits, 2);  // one for each PutValue
     // Success traces nothing and leaves lastResult at kOk.
     EXPECT_TRUE(pc_.debugOutput().empty());
     EXPECT_EQ(wmi.lastResult(), hresult::kOk);
